The concurrency test of the store hammers it with crossings while its timers and the cutoff watcher close batches, and then checks the log and the database. It never looks at the event counts that `Counts()` gives the service's metrics, although those are read without a lock while batches close. A lost, doubled or misattributed count would pass unnoticed. The test should also read the counts during the run and make sure none ever falls. After shutdown, they should agree with the stored and discarded batches in the log and show no failures.

The test `ConcurrentCrossingsTimersAndWatcherKeepTheBooks` has a reader thread that calls `DisplayTotal()` and `CurrentBatchNumber()` in a loop until `stop` is set. It checks only that both are not negative. After the run, `replayLog` turns the log into a list of stored batches and two chicken totals, and the test then counts the log lines that contain each `closed_by=` text. Nothing there touches `Counts()`, which is the store's third kind of outside read.

That gap matters because `Counts()` is the one read whose contract is explicitly lock-free. The store raises each count where it writes the event's console line, and the closing can happen on a timer thread, on the watcher or in a caller's crossing. This test already provokes talenan, timeout and cutoff closes while another thread reads, so it is the natural place to hold the counts to their promise. A separate test would have to rebuild the same load.

The log is the right yardstick. The contract ties each count to a console line, and `replayLog` already recognises the lines for stored and discarded batches. The stored side is available as `stored.size()`. The discarded side is not, because the discard branch only does `discardedTotal += b`, which adds up chickens and loses the number of batches. I therefore let `replayLog` report the number of discarded batches too, through one more reference parameter in the style of the two that exist.

Two discarded batches show the difference. Suppose the log holds one discard line with `count=2` and another with `count=1`. Under the present lines `discardedTotal` ends at 3, and nothing says that two batches were involved. With the new parameter `discardedTotal` is still 3, and `discardedBatches` is 2. If the store had counted only one of these discards, the present test would pass, while the new comparison sees 1 against 2 and fails. A batch discarded with `count=0` is an even clearer case: it adds nothing to the chicken total, but it is still one event.

While the run is going on, an exact comparison is not possible. The header says that each count is read on its own, so two of them may be one event apart, and the log moves on between two reads anyway. What must hold at any moment is that no single count goes down between two reads by the same thread. The reader therefore keeps its previous `EventCounts` and compares every field of the next one with it. If the `timeout` entry of `stored` read 5 and then 4, the present reader would not notice, while the new check fails and names `timeout`. I compare field by field rather than by sums, because a fall in one entry could hide behind a rise in another.

I keep the reader's last values in `lastRead`, declared outside the `RunWithDeadline` lambda, so that the final counts can be compared with them as well. This is free of a data race: only the reader thread writes the variable, and the lambda joins that thread before it calls `Shutdown()`. The outer code reads `lastRead` only after `RunWithDeadline` has returned. If the reader never got a turn, `lastRead` would hold zeros and the comparison would still be valid.

The join before `Shutdown()` also gives a sharp statement about the `shutdown` reason. At the reader's last read its stored and discarded entries must both be zero, because nothing else closes a batch for that reason. Afterwards their sum can be at most one, since there is one open batch at most. I do not require exactly one, because the last steps of the run may leave no batch open.

For the other three reasons I require that at least one batch was stored or discarded. The existing loop already insists that `closed_by=talenan`, `closed_by=timeout` and `closed_by=cutoff` each appear in the log, so this asks for no new luck from the random run. I considered comparing each reason's count with the number of matching log lines. That would rest on the exact wording of both kinds of closing line, and I would have to check that wording first. The totals over all reasons do not need it, and they still catch a lost or doubled event.

The two failure counts should be zero at the end. This follows from a check that is already there: the last branch of `replayLog` rejects a line it does not otherwise recognise if it contains `Failed`, and the header ties both counts to messages that begin with that word. Reading `Counts()` after `Shutdown()` should be safe, because the counts are atomic members of the `Store` object and not values in the closed database.

All existing checks stay as they are, and the new ones on the final counts come after the loop over the ways of closing. The comparison of `stored.size()` needs a cast to `long long`, since the sums are signed. The opening comment of the file speaks only of crossings and display reads, so it has to mention the metrics reads too.

@@ -1,4 +1,4 @@
-// The store under concurrency: crossings and display reads from the outside
+// The store under concurrency: crossings, display and metrics reads from outside
 // while the store's own timers and watcher close batches.
 #include <atomic>
 #include <chrono>
@@ -26,9 +26,11 @@
 
 // Replays the log, which the store writes under its mutex and therefore in
 // the order things happened, and checks that every close reports the
-// chickens counted into that batch. Returns the stored batches in order.
+// chickens counted into that batch. Returns the stored batches in order and
+// adds the chickens counted, the chickens discarded and the number of
+// discarded batches to the totals.
 std::vector<LoggedBatch> replayLog(const std::vector<std::string>& lines, long long& countedTotal,
-                                   long long& discardedTotal) {
+                                   long long& discardedTotal, long long& discardedBatches) {
   std::vector<LoggedBatch> stored;
   std::map<std::string, std::pair<long long, long long>> dayTotals;  // count, batches
   LoggedBatch open;
@@ -72,6 +74,7 @@
       EXPECT_EQ(a, open.number);
       EXPECT_EQ(b, open.counted);
       discardedTotal += b;
+      ++discardedBatches;
       isOpen = false;
     } else {
       EXPECT_EQ(line.find("Failed"), std::string::npos);
@@ -79,6 +82,17 @@
   }
   EXPECT_FALSE(isOpen);  // Shutdown closed the last one
   return stored;
+}
+
+// Checks that no event count fell between two reads. Each count is compared
+// on its own: a sum could hide one's fall behind another's rise.
+void expectNoCountFell(const EventCounts& earlier, const EventCounts& later) {
+  for (size_t i = 0; i < kClosedByNames.size(); ++i) {
+    EXPECT_GE(later.stored[i], earlier.stored[i]) << kClosedByNames[i];
+    EXPECT_GE(later.discarded[i], earlier.discarded[i]) << kClosedByNames[i];
+  }
+  EXPECT_GE(later.persistFailures, earlier.persistFailures);
+  EXPECT_GE(later.stateSaveFailures, earlier.stateSaveFailures);
 }
 
 TEST_F(StoreTest, ConcurrentCrossingsTimersAndWatcherKeepTheBooks) {
@@ -91,12 +105,16 @@
   store->StartCutoffWatcher();
 
   long long freshCrossings = 0;
+  EventCounts lastRead;  // the reader's; it is joined before Shutdown
   RunWithDeadline(seconds(120), [&] {
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       while (!stop.load()) {
         EXPECT_GE(store->DisplayTotal(), 0);
         EXPECT_GE(store->CurrentBatchNumber(), 0);
+        const EventCounts counts = store->Counts();
+        expectNoCountFell(lastRead, counts);
+        lastRead = counts;
       }
     });
     std::mt19937 random(20240310);
@@ -129,8 +147,9 @@
     store->Shutdown();
   });
 
-  long long counted = 0, discarded = 0;
-  const std::vector<LoggedBatch> stored = replayLog(log_.lines(), counted, discarded);
+  long long counted = 0, discarded = 0, discardedBatches = 0;
+  const std::vector<LoggedBatch> stored =
+      replayLog(log_.lines(), counted, discarded, discardedBatches);
   EXPECT_GE(counted, freshCrossings);  // every new id counted once, repeats at most once more
   long long storedTotal = 0;
   for (const LoggedBatch& b : stored) {
@@ -149,6 +168,28 @@
     }
     EXPECT_GT(seen, 0) << part;
   }
+
+  // The event counts agree with the log: one event for every stored and
+  // every discarded batch, and no failure.
+  const EventCounts counts = store->Counts();
+  expectNoCountFell(lastRead, counts);
+  long long storedEvents = 0, discardedEvents = 0;
+  for (size_t i = 0; i < kClosedByNames.size(); ++i) {
+    SCOPED_TRACE(kClosedByNames[i]);
+    storedEvents += counts.stored[i];
+    discardedEvents += counts.discarded[i];
+    if (std::string(kClosedByNames[i]) == "shutdown") {
+      // Shutdown closes one batch at most, and nothing else closes this way.
+      EXPECT_EQ(lastRead.stored[i] + lastRead.discarded[i], 0);
+      EXPECT_LE(counts.stored[i] + counts.discarded[i], 1);
+    } else {
+      EXPECT_GT(counts.stored[i] + counts.discarded[i], 0);
+    }
+  }
+  EXPECT_EQ(storedEvents, static_cast<long long>(stored.size()));
+  EXPECT_EQ(discardedEvents, discardedBatches);
+  EXPECT_EQ(counts.persistFailures, 0);
+  EXPECT_EQ(counts.stateSaveFailures, 0);
 
   // The database holds exactly the stored batches, and the summaries are
   // the sums over them.
